When islands are joined across neighbouring rows, time is spent looking up the islands of runs that share no column and so can never touch. Noisy images, with their many short runs, suffer most. Spend that lookup only on runs that overlap. The cleaned image must stay exactly the same.

The loop in uniteRows walks the runs of two neighbouring rows side by side. For every pair it visits, it calls findFirst on both runs before anything checks whether the two share a column. The overlap is only computed inside touch, where an empty range simply makes the loop run zero times. The result is correct, but the two lookups are wasted. findFirst probably follows parent links through the runs vector, so on a speckled image with many short runs this is likely the dearer part of the step. The advance adds to the waste: when both runs end at the same column, only row moves on, so the finished run above is paired once more with a run it cannot overlap.

Take a width of 8, runs above covering [0, 4) and [5, 8), and runs below covering [8, 12) and [13, 16). Today the first pair ends at 12 on both sides, so row advances and [0, 4) meets [13, 16). There begin is 13 and end is 12, yet findFirst has already run twice. That makes three pairs and six lookups. With the overlap tested first and both indices advancing on a tie, the loop visits two pairs and makes four lookups. If the row above holds only [0, 2) and the row below only [13, 16), begin is 13 and end is 10, so the present code makes two lookups and the new code makes none.

I compute the shared range in uniteRows and hand it to touch, because the same two bounds then decide both whether a lookup is worthwhile and which pixels to compare. Testing the overlap separately and leaving touch as it is would compute the range twice. I also considered skipping pairs whose islands are both already above the size limit, but then the runs would no longer record complete islands, and SpeckleScratch documents that they do.

Advancing both indices on a tie is safe, because runs within a row are ordered and do not overlap, so whatever follows either run starts at or after the shared end. Every overlapping pair is still visited, and unite is called under the same condition as before, so the filter in RepairFilters.cpp should get identical pixels. A test should pin down rows whose runs end at the same column, rows with disjoint runs, and a run that bridges two runs of the row above, comparing the output with a simple flood fill.

@@ -41,10 +41,8 @@
   runs[first].size += runs[second].size;
 }
 
-/// Whether a pixel of a run belongs together with the pixel above it, in a run of the row above.
-bool touch(const uint16_t* pixels, const Run& above, const Run& run, uint32_t width, int maxDifference) {
-  const uint32_t begin = std::max(above.begin + width, run.begin);
-  const uint32_t end = std::min(above.end + width, run.end);
+/// Whether a pixel from `begin` to `end`, where two runs overlap, belongs together with the pixel above it.
+bool touch(const uint16_t* pixels, uint32_t begin, uint32_t end, uint32_t width, int maxDifference) {
   for (uint32_t i = begin; i < end; ++i) {
     if (belongTogether(pixels[i], pixels[i - width], maxDifference)) return true;
   }
@@ -57,17 +55,21 @@
   const uint32_t aboveEnd = row;
   const auto rowEnd = static_cast<uint32_t>(runs.size());
   while (above < aboveEnd && row < rowEnd) {
-    const uint32_t firstAbove = findFirst(runs, above);
-    const uint32_t firstOfRow = findFirst(runs, row);
-    if (firstAbove != firstOfRow && touch(pixels, runs[above], runs[row], width, maxDifference)) {
-      unite(runs, firstAbove, firstOfRow);
+    const uint32_t endOfAbove = runs[above].end + width;
+    const uint32_t endOfRun = runs[row].end;
+    const uint32_t begin = std::max(runs[above].begin + width, runs[row].begin);
+    const uint32_t end = std::min(endOfAbove, endOfRun);
+    // Runs that share no column cannot touch, so their islands need no lookup.
+    if (begin < end) {
+      const uint32_t firstAbove = findFirst(runs, above);
+      const uint32_t firstOfRow = findFirst(runs, row);
+      if (firstAbove != firstOfRow && touch(pixels, begin, end, width, maxDifference)) {
+        unite(runs, firstAbove, firstOfRow);
+      }
     }
-    // The run that ends first overlaps no further run.
-    if (runs[above].end + width < runs[row].end) {
-      ++above;
-    } else {
-      ++row;
-    }
+    // The run that ends first overlaps no further run; if both end together, neither does.
+    if (endOfAbove <= endOfRun) ++above;
+    if (endOfRun <= endOfAbove) ++row;
   }
 }
 
